The drop-down tests of the main menu lean mostly on the File menu. The hover table asks only for File's items, and the outcomes of the Options, Help and Exit items are mainly checked by calling `RunMainMenuAction` directly. A menu whose rows sit wrongly, or whose press picks a neighbouring item, could slip through.

Please extend the tests so that all four drop-downs are checked with the pointer: hovering each item, pressing each item, and holding a press while another menu opens. Also check that the buttons without a drop-down report no item. Keep the existing checks.

The hover test for the drop-downs ends its table with one loop, and that loop passes `kFileButton` to `FindMainMenuItem` for every row. The only other button asked about there is `kCreditsButton`, as the example of a button without a drop-down. So the table pins the search rules thoroughly, but for one menu's position and item count.

The actions have a similar gap. The test that follows Quit begins with `RunMainMenuAction(*session, kFileButton, 4)`, which names the item by its index. That is a good way to check what an item does, but it skips the step that turns a pointer position into that index. If a menu's rows were shifted by one, the direct call would still succeed while a player would get the wrong page.

The step matters because the menus share screen space. The fixture's places put New game, Game and Interface all at 320, 266. The same press has to lead to `ScreenNewGame`, `ScreenGameOptions` or `ScreenInterfaceHelp`, depending on which menu is open. Only a check that goes through the pointer and `RunMainMenuDropDown` for each menu can tell these three apart.

I want one description of the menus that the hover checks can share. `DropDownMenus` gives each of the four buttons together with the places of its items from the top down: five for File, four for Options, three for Help and two for Exit. The places already exist in the fixture header as the centres of the items, so I invent no new coordinates, and the position in the list is the expected item index.

For the geometry I read the first item's top from `MainMenuButtons.FirstItemTop` rather than writing a number for each menu. The row height and step come from `kMainMenuItemHeight` and `kMainMenuItemStep`, 0.0604 and 0.0542. This part tests the rules of the search relative to wherever the menu lies. It would not notice a menu that lies in the wrong place, because it takes the position from the same table that the search probably uses.

That is why the handler test is separate and uses the fixed places. It moves the pointer to each item's centre, runs the handler and expects `HoveredItem` to equal the index in the list. A wrong `FirstItemTop` would break this test even though the relative checks still pass. It also checks that hovering alone leaves the screen unchanged and that `kNowhere` brings the hovered item back to -1.

The overlap between neighbouring rows is the subtle part of the search. A point 0.0574 below an item's top is still within its height of 0.0604, but it is also past the step of 0.0542, so it lies 0.0032 into the next item. `FindMainMenuItem` is documented to let the upper item win, so the expected answer is the current item. For the last item there is no neighbour, and the same expectation holds simply because the point is inside the row. One expression therefore serves all rows without a special case.

Outside the rows the expected answer is -1. I check 0.001 above the first top, and 0.001 below the bottom of the last row, which reaches past its top by the full height and not by the step. Comparing `ItemCount` with the number of places first means that a missing or extra item is reported as such, instead of as a confusing hover mismatch further down.

The buttons without a drop-down deserve the same breadth. Today only Credits is asked for an item at 0.5, 0.45. Vehicles, Play and Top Ten have no drop-down either, so the same question should give -1 for them. I keep the Credits check by making it the first entry of a short loop, and the message names the button so that a failure can be traced.

Presses need some care with state. The handler keeps a latch so that a held press acts once, and the latch falls when the handler runs with the button up. A helper, `PressOn`, therefore moves the pointer, runs the handler once with the button up, presses, runs it again and releases. Without the first run, the second row of a table of presses would count as the old press still held, and it would choose nothing.

A second helper, `ShowDropDown`, puts the chosen menu on a screen where its items work. The items act only on the main menu and the exit screen, so Exit is shown on `ScreenExit` with `PendingExit` at 4, and the other three on `ScreenMainMenu` with `PendingExit` at -1. It also sets the doors still, because a row that opens a page leaves them opening. Setting these values for every row keeps the rows independent of their order.

Two examples show the difference. In the held-press test the pointer ends at `kSave` with the button down, and the present checks expect `HoveredItem[kFileButton]` to be 1 and the screen to stay `ScreenMainMenu`. When Options is then opened under that same pointer, the new checks expect `HoveredItem[kOptionsButton]` to be 0, as the place lies in that menu's first row, and the screen still to be `ScreenMainMenu`. For the second example, a press at `kInterface` with Help open now has to give `ScreenInterfaceHelp`, an outcome that no direct call of the action can show for the pointer.

The held case across two menus rests on `DropDownLatch` being one value for all the drop-downs and not one per button. The header declares it as a single byte next to the arrays, and `OpenMainMenuButton` is described as changing only which button is open and the panel fades. I expect it to leave the latch alone, and the check records exactly that: opening another menu must not turn an old press into a new choice.

Quit, Cancel and Confirm do not fit the table of presses, because their outcome is not just a screen. Quit has to open the Exit menu and set `PendingExit` to 4, after which `RunMainMenuBar` brings `ScreenExit`. Cancel has to return to the main menu with File open and `PendingExit` at -1, and Confirm has to set `ExitConfirmed`. A test of their own states these results in the order a player meets them. The existing test that calls the actions directly stays, since a failure in only one of the two tells whether the pointer or the action is at fault.

@@ -308,6 +308,23 @@
     }
 }
 
+// One drop-down and the middles of its items on the screen, from the top down.
+struct DropDownMenu {
+    const char* what;
+    uint32_t button;
+    std::vector<Place> items;
+};
+
+const std::vector<DropDownMenu>& DropDownMenus() {
+    static const std::vector<DropDownMenu> menus = {
+        {"File", kFileButton, {places::kLoad, places::kSave, places::kContinue, places::kNewGame, places::kQuit}},
+        {"Options", kOptionsButton, {places::kVideo, places::kAudio, places::kGame, places::kControls}},
+        {"Help", kHelpButton, {places::kControlsHelp, places::kOverview, places::kInterface}},
+        {"Exit", kExitButton, {places::kConfirm, places::kCancel}},
+    };
+    return menus;
+}
+
 // The same start as the bar's fixture, but these tests call the drop-down's handler and its action
 // directly, so no bar rule runs unless a test asks for it.
 class MainMenuDropDown : public MenuMachineTest {
@@ -316,6 +333,26 @@
         MenuMachineTest::SetUp();
         ShowMainMenu();
         At(places::kNowhere);
+    }
+
+    // The button's menu open where its items work: Exit on the exit screen, the others on the main
+    // menu.
+    void ShowDropDown(uint32_t button) {
+        ShowMainMenu();
+        OpenMainMenuButton(button);
+        session->MenuScreen = button == kExitButton ? ScreenExit : ScreenMainMenu;
+        session->PendingExit = button == kExitButton ? 4 : -1;
+        session->DoorState = DoorsStill;
+    }
+
+    // A fresh press at the place. The run before it, with the button up, lets the latch of an
+    // earlier press fall.
+    void PressOn(uint32_t button, Place place) {
+        At(place);
+        RunMainMenuDropDown(*session, button);
+        PressLeft();
+        RunMainMenuDropDown(*session, button);
+        ReleaseLeft();
     }
 };
 
@@ -346,7 +383,26 @@
     // The sideways edges both count as inside: the items run from 0.2718 to 0.2718 + 0.4515 =
     // 0.7233, so 0.2700 and 0.7240 just miss.
     for (const HoverCase& c : cases) EXPECT_EQ(FindMainMenuItem(kFileButton, c.x, c.y), c.item) << c.x << ", " << c.y;
-    EXPECT_EQ(FindMainMenuItem(kCreditsButton, 0.5f, 0.45f), -1) << "no drop-down";
+    // The same rules hold for each menu, measured from its own first item.
+    for (const DropDownMenu& menu : DropDownMenus()) {
+        SCOPED_TRACE(menu.what);
+        ASSERT_EQ(MainMenuButtons.ItemCount[menu.button], menu.items.size());
+        const int32_t count = static_cast<int32_t>(menu.items.size());
+        float top = MainMenuButtons.FirstItemTop[menu.button];
+        EXPECT_EQ(FindMainMenuItem(menu.button, 0.5f, top - 0.001f), -1);
+        for (int32_t item = 0; item < count; ++item, top += kMainMenuItemStep) {
+            EXPECT_EQ(FindMainMenuItem(menu.button, 0.5f, top + 0.03f), item);
+            // Past the step but within the height: the next item, if there is one, starts above
+            // this point, and the upper one wins.
+            EXPECT_EQ(FindMainMenuItem(menu.button, 0.5f, top + 0.0574f), item);
+        }
+        // top is now one step past the last item's top.
+        const float below = top - kMainMenuItemStep + kMainMenuItemHeight + 0.001f;
+        EXPECT_EQ(FindMainMenuItem(menu.button, 0.5f, below), -1);
+    }
+    for (const uint32_t button : {kCreditsButton, kVehiclesButton, kPlayButton, kTopTenButton}) {
+        EXPECT_EQ(FindMainMenuItem(button, 0.5f, 0.45f), -1) << "no drop-down: " << button;
+    }
     // The index one past the table must give -1 as well, not a read beyond its end.
     EXPECT_EQ(FindMainMenuItem(kMainMenuButtonRoom, 0.5f, 0.45f), -1);
 
@@ -358,6 +414,24 @@
     At(places::kNowhere);
     RunMainMenuDropDown(*session, kFileButton);
     EXPECT_EQ(MainMenuButtons.HoveredItem[kFileButton], -1);
+}
+
+// The fixed places tell whether each menu lies where the player sees its items.
+TEST_F(MainMenuDropDown, TheHandlerFindsEachItemOfEachMenuAtItsPlace) {
+    for (const DropDownMenu& menu : DropDownMenus()) {
+        SCOPED_TRACE(menu.what);
+        ShowDropDown(menu.button);
+        const uint32_t screen = Screen();
+        for (size_t item = 0; item < menu.items.size(); ++item) {
+            At(menu.items[item]);
+            RunMainMenuDropDown(*session, menu.button);
+            EXPECT_EQ(MainMenuButtons.HoveredItem[menu.button], static_cast<int32_t>(item));
+        }
+        At(places::kNowhere);
+        RunMainMenuDropDown(*session, menu.button);
+        EXPECT_EQ(MainMenuButtons.HoveredItem[menu.button], -1);
+        EXPECT_EQ(Screen(), screen) << "hovering alone chose an item";
+    }
 }
 
 TEST_F(MainMenuDropDown, AHeldPressActsOnceAndOneBesideTheItemsActsOnNone) {
@@ -394,6 +468,12 @@
     RunMainMenuDropDown(*session, kFileButton);
     EXPECT_EQ(Screen(), static_cast<uint32_t>(ScreenMainMenu));
     EXPECT_EQ(MainMenuButtons.HoveredItem[kFileButton], 1);
+    // One latch serves all the menus. Options, opened under the pointer with the press still held,
+    // finds its own first item there and does not choose it either.
+    OpenMainMenuButton(kOptionsButton);
+    RunMainMenuDropDown(*session, kOptionsButton);
+    EXPECT_EQ(MainMenuButtons.HoveredItem[kOptionsButton], 0);
+    EXPECT_EQ(Screen(), static_cast<uint32_t>(ScreenMainMenu));
 }
 
 TEST_F(MainMenuDropDown, EveryItemDoesWhatItsTableSays) {
@@ -461,6 +541,33 @@
     EXPECT_EQ(session->DoorState, DoorsClosing);
 }
 
+// The menus share places on the screen, so the same press must lead to another screen in each.
+TEST_F(MainMenuDropDown, APressLeadsToTheScreenOfTheItemUnderThePointer) {
+    struct PressCase {
+        uint32_t button;
+        Place place;
+        uint32_t screen;
+    };
+    const PressCase cases[] = {
+        {kFileButton, places::kLoad, ScreenLoadGame},
+        {kFileButton, places::kSave, ScreenSaveGame},
+        {kFileButton, places::kContinue, ScreenStartBattle},
+        {kFileButton, places::kNewGame, ScreenNewGame},
+        {kOptionsButton, places::kVideo, ScreenVideoOptions},
+        {kOptionsButton, places::kAudio, ScreenAudioOptions},
+        {kOptionsButton, places::kGame, ScreenGameOptions},
+        {kOptionsButton, places::kControls, ScreenControlOptions},
+        {kHelpButton, places::kControlsHelp, ScreenControlsHelp},
+        {kHelpButton, places::kOverview, ScreenOverview},
+        {kHelpButton, places::kInterface, ScreenInterfaceHelp},
+    };
+    for (const PressCase& c : cases) {
+        ShowDropDown(c.button);
+        PressOn(c.button, c.place);
+        EXPECT_EQ(Screen(), c.screen) << "button " << c.button;
+    }
+}
+
 // Follows the exit through its three parts: Quit only opens the Exit menu and marks the exit, the
 // bar then moves to the exit screen, and the item chosen there decides.
 TEST_F(MainMenuDropDown, QuitAsksFirstAndCancelReturnsToTheFileMenu) {
@@ -478,6 +585,23 @@
     EXPECT_TRUE(Open(kFileButton));
     EXPECT_EQ(session->ExitConfirmed, 0);
     RunMainMenuAction(*session, kExitButton, 0);
+    EXPECT_EQ(session->ExitConfirmed, 1);
+}
+
+// The same way out, with each item chosen by a press on it.
+TEST_F(MainMenuDropDown, PressesOnQuitCancelAndConfirmChooseThem) {
+    PressOn(kFileButton, places::kQuit);
+    EXPECT_TRUE(Open(kExitButton));
+    EXPECT_EQ(session->PendingExit, 4);
+    RunMainMenuBar(*session);
+    EXPECT_EQ(Screen(), static_cast<uint32_t>(ScreenExit));
+    PressOn(kExitButton, places::kCancel);
+    EXPECT_EQ(Screen(), static_cast<uint32_t>(ScreenMainMenu));
+    EXPECT_EQ(session->PendingExit, -1);
+    EXPECT_TRUE(Open(kFileButton));
+    EXPECT_EQ(session->ExitConfirmed, 0);
+    ShowDropDown(kExitButton);
+    PressOn(kExitButton, places::kConfirm);
     EXPECT_EQ(session->ExitConfirmed, 1);
 }
 
